The cases for the version window over the main window close it only with its OK button. A user can just as well use the close box, and nothing here would notice if that left the main window disabled or stopped the roll. Run the existing cases with both ways of closing. Also cover two situations that are missing today: opening the version window again after it was closed, which should give one new, usable window, and opening and closing it while the dice are at rest, which should leave them at rest.

Both existing cases end the version window in the same way: they find `ok_button`, call `click()` on it, and then call `run_deferred_deletes()`. What follows is good checking. The first case confirms that no `VersionWindow` child is left and that the main window is enabled again. The second confirms that the `QPointer` has turned null and that `rolling()` is still true. All of that is established for the OK button alone.

The gap matters because the window disables its owner for as long as it is open. `OwnedWindow`, the base of `VersionWindow`, gives the window a frame with a close box and promises that the owner is enabled again when the window closes by any way. If that promise broke for the close box, the user would be left with a main window that takes no input. That is a much worse failure than a wrong label, and these cases are where it should show.

Consider a version window that enabled its owner only in the handler of the OK button. Under the present lines, `click()` runs that handler, `main_->isEnabled()` gives true, and the first case passes. With the closing way as a test parameter, the row for the OK button still passes. The row for the close box calls `form.close()`, `main_->isEnabled()` stays false, and the `QVERIFY` on it fails. The row name in the output then says which way of closing is broken.

I want the way of closing to be test data, not a copy of each case. Qt Test already supports this: a private slot with the suffix `_data` supplies rows, and `QFETCH` reads the value. Copying the two bodies with one line changed would leave two versions of the same checks that can drift apart. Looping over both ways inside one case would be shorter, but the second pass would then share a main window with the first, and a failure would not name the way. With rows, `init()` and `cleanup()` run around each one, so each way starts from a fresh window.

A single `bool` column, `by_close_box`, is enough. An enum would read slightly better at the call, but as a column type it may need a metatype declaration, depending on the Qt version, and that is too much machinery for two values. The row names "OK button" and "close box" carry the meaning in the test output. One shared function fills the rows, so the cases cannot end up covering different ways.

For the close box I call `close()` on the window. A click on the real close box belongs to the window manager, which a test run may not have, so it cannot be simulated reliably. `QWidget::close()` delivers the same `closeEvent`, and the only difference there is that the event is not marked as spontaneous. I do not expect the version window to care about that mark. The call therefore exercises the closing path without going through the button, which is the part that is untested today.

I leave keyboard closing out. `VersionWindow` overrides `keyPressEvent`, so Escape or Enter probably closes it, but which keys do so would have to be checked before a test states it. The request is about the button and the close box, and a third row can join later if the keys are confirmed.

The helper that closes the window also calls `run_deferred_deletes()`. Every caller needs that step, because closing only queues the deletion, and a check made before delivery would still find the old window. After the helper returns, the reference passed to it is dead, so the cases must not touch `form` except through a `QPointer`. The first case already follows this rule by searching the main window again, and the rolling case holds a `QPointer`.

Opening the window again deserves its own case, since the existing ones open it once per main window. `VersionWindow` is meant to be built afresh at every opening, so the case goes through three rounds. In each round it triggers the version command and expects `findChildren` to return exactly one window, visible and enabled, over a disabled main window. It then closes that window and expects the `QPointer` to be null and the main window enabled. A leftover from round one would make the list two long in round two, and an owner that stays enabled at a later opening would fail as well.

For the length check I use `QVERIFY(forms.size() == 1)` and not `QCOMPARE`. The type of `size()` differs between Qt 5 and Qt 6, and some versions of `QCOMPARE` refuse two different integer types. The plain comparison compiles with either.

The second new case is the counterpart of the rolling one. The rolling case shows that opening and closing does not stop the dice, but nothing shows that it does not start them. The new case records the dice texts and `random_->taken()`, opens and closes the window, and expects `rolling()` to be false with both readings unchanged. If `taken()` reads 0 before the window opens, for instance, it must read 0 after it has closed; any draw in between fails the comparison. It then clicks the start and stop button and expects `rolling()` to be true, so the main window is shown to be usable and not only enabled.

No existing check is dropped or loosened. Every check in the two present cases runs once for each way of closing, so the rolling case waits for its 18 further draws twice, which costs a little time. That is acceptable, because closing while the dice roll is where a difference between the two ways would be easiest to miss. No new include is needed: `QTest`, `QPointer` and `QPushButton` are already used in these cases, and the list type of `findChildren` comes with the Qt headers.

@@ -46,6 +46,25 @@
     main.findChild<QAction*>(QStringLiteral("about_action"))->trigger();
 }
 
+// Closes the version window, by its OK button or the way its close box does, and delivers the
+// deletion that closing it queues. The window is gone when this returns.
+void version_window_close(VersionWindow& form, bool by_close_box)
+{
+    if (by_close_box)
+        form.close();
+    else
+        form.findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+    run_deferred_deletes();
+}
+
+// The data rows of the cases that close the version window: the OK button and the close box.
+void ways_to_close_rows()
+{
+    QTest::addColumn<bool>("by_close_box");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("close box") << true;
+}
+
 } // namespace
 
 // The version window as the main window's version command opens it.
@@ -72,8 +91,13 @@
         run_deferred_deletes();
     }
 
+    void version_command_opens_it_in_front_of_a_disabled_main_window_data()
+    {
+        ways_to_close_rows();
+    }
     void version_command_opens_it_in_front_of_a_disabled_main_window()
     {
+        QFETCH(bool, by_close_box);
         version_command(*main_);
         auto* form = main_->findChild<VersionWindow*>();
         QVERIFY(form);
@@ -92,18 +116,22 @@
         // The two icons are compared as 32-pixel images, so they must draw the same picture.
         QCOMPARE(form->windowIcon().pixmap(32).toImage(), main_->windowIcon().pixmap(32).toImage());
 
-        form->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
-        run_deferred_deletes();
+        version_window_close(*form, by_close_box);
         // Once the deferred deletion has run, the main window has no version window child left.
         QVERIFY(main_->findChild<VersionWindow*>() == nullptr);
         QVERIFY(main_->isEnabled());
         QVERIFY(start_stop_button(*main_).isEnabled());
     }
 
+    void dice_keep_rolling_while_it_is_open_data()
+    {
+        ways_to_close_rows();
+    }
     // The roll timer belongs to the main window alone: the dice must go on rolling
     // behind the version window and still be rolling after it closes.
     void dice_keep_rolling_while_it_is_open()
     {
+        QFETCH(bool, by_close_box);
         start_stop_button(*main_).click();
         QVERIFY(main_->rolling());
         version_command(*main_);
@@ -122,8 +150,7 @@
         QVERIFY(dice_texts(*main_) != before);
         QVERIFY(form->isVisible());
 
-        form->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
-        run_deferred_deletes();
+        version_window_close(*form, by_close_box);
         // The QPointer turns null only once the window is deleted, not merely hidden.
         QVERIFY(form.isNull());
         QVERIFY(main_->rolling());
@@ -133,6 +160,55 @@
         QVERIFY(!main_->rolling());
     }
 
+    void resting_dice_stay_at_rest_data()
+    {
+        ways_to_close_rows();
+    }
+    // The counterpart of the rolling case: opening and closing the version window must not
+    // start dice that are at rest, and the button must still start them afterwards.
+    void resting_dice_stay_at_rest()
+    {
+        QFETCH(bool, by_close_box);
+        const QStringList dice_before = dice_texts(*main_);
+        const int draws_before = random_->taken();
+        QVERIFY(!main_->rolling());
+
+        version_command(*main_);
+        auto* form = main_->findChild<VersionWindow*>();
+        QVERIFY(form);
+        version_window_close(*form, by_close_box);
+
+        QVERIFY(!main_->rolling());
+        QCOMPARE(dice_texts(*main_), dice_before);
+        QCOMPARE(random_->taken(), draws_before);
+        start_stop_button(*main_).click();
+        QVERIFY(main_->rolling());
+    }
+
+    void it_opens_again_after_closing_data()
+    {
+        ways_to_close_rows();
+    }
+    // Each opening must put exactly one new window in front of a disabled main window, however
+    // the one before it was closed.
+    void it_opens_again_after_closing()
+    {
+        QFETCH(bool, by_close_box);
+        for (int opening = 1; opening <= 3; ++opening) {
+            version_command(*main_);
+            const QList<VersionWindow*> forms = main_->findChildren<VersionWindow*>();
+            QVERIFY(forms.size() == 1);
+            const QPointer<VersionWindow> form = forms.front();
+            QVERIFY(form->isVisible());
+            QVERIFY(form->isEnabled());
+            QVERIFY(!main_->isEnabled());
+
+            version_window_close(*form, by_close_box);
+            QVERIFY(form.isNull());
+            QVERIFY(main_->isEnabled());
+        }
+    }
+
   private:
     scripted_random* random_ = nullptr;
     std::unique_ptr<MainWindow> main_;
